The rules for what a profile block may hold are written out several times in the profile code. The damage report and the repair after a load each list the name tables and each carry their own limits for the current profile, the coats and the record teams. Emptying a slot, checking a slot number and limiting a setting to one byte are repeated as well. If one copy changes alone, a load can report damage it does not repair, or repair it silently. Please state each of these rules once, with results, message texts and file format unchanged.

Profile_Damage and Profile_Sanitise work from the same knowledge of the block. The first says what a file written by the game never holds, and the second makes the block safe to use. At present each function spells that knowledge out for itself. Profile_Sanitise runs Terminate over names, missionRecordNames and recordNames in three loops, while Profile_Damage runs NameIsWhole over the same three tables through nested calls of All. Nothing ties the two lists together.

The indexes have the same problem in a less obvious form, because the two functions phrase their limits differently. The repair clamps a coat to kCoatCount - 1, while the check asks for c < kCoatCount. The repair clamps a team to a bare 3, and the check compares with t <= 3 in a lambda inside another lambda. The exception for kFreeCoat also appears in both. The copies agree today, so no block is treated wrongly now. The need comes from what happens when somebody changes only one of them.

That mistake would be quiet in both directions. If a limit were tightened only in the check, a value would be reported as damage and then stay in the block. If it were tightened only in the repair, the player's data would change and the report would be empty. A further name table forgotten in Profile_Sanitise would be worse, since the comment there says that the names are printed and copied as C strings while the file may hold any bytes.

I want one description of the block that both functions follow. For the names, a template called ForEachName visits each name field of the three tables. It takes the block type as a template parameter, so the const block in Profile_Damage yields const fields and the block in Profile_Sanitise yields writable ones. The check passes a lambda around NameIsWhole and the repair passes Terminate itself. Both helpers stay as they are, so the bytes left behind in a repaired name do not change.

For the indexes, the visitor needs more than the value, because the three kinds of index are not repaired in the same way. A current profile above kGuestProfile becomes 0, whereas a coat or team that is too high becomes the last valid one. I therefore describe each kind with a small IndexRule: the highest valid index, the replacement for a bad value, and whether the free mark is allowed. ForEachIndex hands every index byte to its visitor together with its rule, and FollowsRule gives the verdict that both sides use.

A smaller step would be to name the limits as constants and leave the loops alone. That would remove the bare 3 from two places, but it would keep two lists of tables and two treatments of kFreeCoat, which are the parts most easily forgotten. The opposite step would be one function that repairs and reports in a single pass. I reject that because Profile_Damage takes a const block, is declared in the header as a function of its own, and is documented as only reporting. Sharing the description while keeping two passes fits the existing interface.

Some values show that the results hold. Take a block with coat 200, team 7 and currentProfile 11. Today the check finds coatsInRange and teamsInRange false and the current profile above 10, so it adds "Werte außerhalb ihres Bereichs" once. The repair then stores 15, 3 and 0. Under the rules, none of the three values passes FollowsRule, the same text is added once, and the replacements are again 15, 3 and 0.

The boundary values deserve the same care. A coat of 255 is the free mark, so it passes the check today and escapes the clamp, and kCoatRule allows it through its freeMark member. A team of 255 has no such exception and still becomes 3, which is why the flag belongs to the rule and not to the comparison in general. A currentProfile of 10 means the guest entries, and it stays valid because the comparison includes the maximum.

The commentary level is the one value that must not join the shared walk. Profile_Damage reports a level above 4, but Profile_Sanitise does not touch the level, and the header's description of the repair names only the current profile, the coats and the record teams. The header also says that a load always sets the level to 4. If I put the level among the indexes, a direct call of Profile_Sanitise would start to change it. I keep its comparison in Profile_Damage and say why in a comment.

The same kind of repetition exists for the slots. Profile_ResetIn and Profile_SetDefaultsIn both set progress and medals to 0, the coat to kFreeCoat and every best time to kNoTime. A shared MakeSlotFree keeps those four settings together. The name and the attributes have to stay outside it, because the two callers differ there: a reset writes a name such as "Spieler 4" for slot 3 and leaves the attributes alone, while the defaults clear the name and set the attributes from the slot number.

The test for a valid slot number is also written three times, twice as a rejection and once as an acceptance. IsPlayerSlot replaces all three and is true from 0 to 9. The distinction matters because the arrays have kProfileSlots entries, which is 11, so index 10 is a real array entry but not a profile the game offers. Profile_ResetIn, Profile_Select and Profile_Create must keep ignoring it, and one named function with that explanation is harder to get wrong than three comparisons.

The last group is the narrowing to a byte. Profile_SetCommentary and the three lines of Profile_SetVolumes each cap at 255 by hand. ToByte does this once with std::clamp, which requires the algorithm header. The two functions treat negative input differently, and that difference has to survive: a level of -5 is stored as 0, while a volume of -1 keeps the old volume. The options screen relies on the latter when it steps the effect volume and passes -1 for the other two. StoreVolume therefore tests the sign before it calls ToByte, so 300 still gives 255 and -1 writes nothing.

Nothing that another file relies on moves. The new helpers sit in the unnamed namespace, the public signatures keep their form, and the struct, which is also the file format, is not involved. All and ClampAtMost lose their last uses and go away. The check no longer stops at the first bad name or index, as All does, but the block is a fixed 4600 bytes, so I consider that cost irrelevant for something done around a load.

Tests should pin down the agreement between check and repair. A useful case puts one bad value at a time into a default block: a control character in a name of each table, coat 16, team 4 and current profile 11. It expects the matching text from Profile_Damage, and an empty text after Profile_Sanitise when the size passed is 4600. Coat 255 and current profile 10 should give an empty text and survive the repair. A commentary level of 5 should be reported and still be 5 after Profile_Sanitise alone.

@@ -4,9 +4,13 @@
  * bytes over what the block already holds, reports damage and only then sanitises, so the defaults
  * must be set before loading. Creating or selecting a profile and setting volumes change memory
  * only, until Profile_Save writes the block out.
+ *
+ * Which names and indexes a block holds, and what they may be, is stated once, in ForEachName and
+ * ForEachIndex. The damage report and the repair both walk the block through these two.
  */
 #include "game/sim/profile_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr const char* kDefaultHolder = "Quendel";
+
+// What an index byte of the block may hold. The damage report judges by the rule and the repair
+// applies it, so a limit changed here changes both.
+struct IndexRule {
+  uint8_t max;          // the last entry of the table that the index selects from
+  uint8_t replacement;  // what the repair stores in place of a value that breaks the rule
+  bool freeMark;        // whether kFreeCoat is valid beside the indexes
+};
+
+// The guest entries are a valid current profile; anything above falls back to the first profile.
+constexpr IndexRule kCurrentProfileRule = {kGuestProfile, 0, false};
+// Without the free mark every free slot would turn into one with coat 15.
+constexpr IndexRule kCoatRule = {kCoatCount - 1, kCoatCount - 1, true};
+constexpr IndexRule kTeamRule = {3, 3, false};
 
 // Clears the whole field first, so no tail of a longer old name reaches the file. The text is cut
 // to 23 characters and must not lie inside the field itself.
@@ -52,33 +70,63 @@
   }
 }
 
-// The check may itself call All, which is how the two-dimensional name and team tables are walked.
-template <typename Fields, typename Check>
-bool All(const Fields& fields, Check check) {
-  for (const auto& f : fields) {
-    if (!check(f)) return false;
-  }
-  return true;
-}
-
-template <typename T>
-void ClampAtMost(T* value, T limit) {
-  if (*value > limit) *value = limit;
-}
-
-}  // namespace
-
-// Makes slot n free through its coat value; for n = 3 the name becomes "Spieler 4". The current
-// profile and the slot's attributes are not changed.
-void Profile_ResetIn(ProfileBlock* block, int n) {
-  if (n < 0 || n >= kProfileCount) return;
-  char name[kProfileNameSize];
-  std::snprintf(name, sizeof name, "Spieler %d", n + 1);
-  SetName(block->names[n], name);
+bool FollowsRule(uint8_t value, const IndexRule& rule) {
+  return value <= rule.max || (rule.freeMark && value == kFreeCoat);
+}
+
+// Calls visit(name) for every name field. Block is ProfileBlock or const ProfileBlock, and the
+// fields are const when the block is.
+template <typename Block, typename Visit>
+void ForEachName(Block& block, Visit visit) {
+  for (auto& name : block.names) visit(name);
+  for (auto& name : block.missionRecordNames) visit(name);
+  for (auto& category : block.recordNames) {
+    for (auto& name : category) visit(name);
+  }
+}
+
+// Calls visit(value, rule) for every byte that selects an entry of a fixed table. The commentary
+// level is not among them: it is reported when out of range, but never repaired.
+template <typename Block, typename Visit>
+void ForEachIndex(Block& block, Visit visit) {
+  visit(block.currentProfile, kCurrentProfileRule);
+  for (auto& coat : block.coats) visit(coat, kCoatRule);
+  for (auto& category : block.recordTeams) {
+    for (auto& team : category) visit(team, kTeamRule);
+  }
+}
+
+// The profiles the game offers, 0-9. The arrays have one entry more, the guest's, which is no slot
+// to select, create or reset.
+bool IsPlayerSlot(int n) { return n >= 0 && n < kProfileCount; }
+
+// Takes the slot's achievements and its coat. Name and attributes are left to the caller, because
+// a reset and the defaults treat them differently.
+void MakeSlotFree(ProfileBlock* block, int n) {
   block->progress[n] = 0;
   block->medals[n] = 0;
   block->coats[n] = kFreeCoat;
   for (int32_t& t : block->bestTimes[n]) t = kNoTime;
+}
+
+// Clamped before narrowing: 300 becomes 255, where the bare cast would give 44.
+uint8_t ToByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// A negative value keeps the volume.
+void StoreVolume(uint8_t* volume, int value) {
+  if (value >= 0) *volume = ToByte(value);
+}
+
+}  // namespace
+
+// Makes slot n free through its coat value; for n = 3 the name becomes "Spieler 4". The current
+// profile and the slot's attributes are not changed.
+void Profile_ResetIn(ProfileBlock* block, int n) {
+  if (!IsPlayerSlot(n)) return;
+  char name[kProfileNameSize];
+  std::snprintf(name, sizeof name, "Spieler %d", n + 1);
+  SetName(block->names[n], name);
+  MakeSlotFree(block, n);
 }
 
 void Profile_SetDefaultsIn(ProfileBlock* block) {
@@ -88,10 +136,7 @@
     std::memset(block->names[i], 0, kProfileNameSize);
     // Bits 4-5 cycle through 0 to 3: profile 6 gets 2 * 16 = 32.
     block->attributes[i] = static_cast<uint8_t>((i % 4) * 16);
-    block->coats[i] = kFreeCoat;
-    block->progress[i] = 0;
-    block->medals[i] = 0;
-    for (int32_t& t : block->bestTimes[i]) t = kNoTime;
+    MakeSlotFree(block, i);
   }
   for (int m = 0; m < kCampaignMissions; ++m) {
     block->missionRecordTimes[m] = kNoTime;
@@ -118,21 +163,11 @@
 
 void Profile_Sanitise(ProfileBlock* block) {
   // The names are printed and copied as C strings; the file may hold any bytes.
-  for (auto& name : block->names) Terminate(name);
-  for (auto& name : block->missionRecordNames) Terminate(name);
-  for (auto& category : block->recordNames) {
-    for (auto& name : category) Terminate(name);
-  }
+  ForEachName(*block, Terminate);
   // The indexes select entries of fixed tables.
-  if (block->currentProfile > kGuestProfile) block->currentProfile = 0;
-  for (uint8_t& coat : block->coats) {
-    // The free mark 0xFF has to escape the clamp, or every free slot would turn into one with coat
-    // 15.
-    if (coat != kFreeCoat) ClampAtMost<uint8_t>(&coat, kCoatCount - 1);
-  }
-  for (auto& category : block->recordTeams) {
-    for (uint8_t& team : category) ClampAtMost<uint8_t>(&team, 3);
-  }
+  ForEachIndex(*block, [](uint8_t& value, const IndexRule& rule) {
+    if (!FollowsRule(value, rule)) value = rule.replacement;
+  });
 }
 
 // Only reports and changes nothing. It must see the block before Profile_Sanitise, which would
@@ -149,16 +184,17 @@
     // A file of 4000 bytes is reported as "4000 statt 4600 Bytes".
     add(std::to_string(fileSize) + " statt " + std::to_string(kProfileBlockSize) + " Bytes");
   }
-  const auto wholeName = [](const char(&f)[kProfileNameSize]) { return NameIsWhole(f); };
-  const bool namesWhole = All(block.names, wholeName) && All(block.missionRecordNames, wholeName) &&
-                          All(block.recordNames, [&](const auto& c) { return All(c, wholeName); });
+  bool namesWhole = true;
+  ForEachName(block, [&namesWhole](const char(&name)[kProfileNameSize]) {
+    if (!NameIsWhole(name)) namesWhole = false;
+  });
   if (!namesWhole) add("Namen beschädigt");
-  const bool coatsInRange =
-      All(block.coats, [](uint8_t c) { return c == kFreeCoat || c < kCoatCount; });
-  const bool teamsInRange = All(
-      block.recordTeams, [](const auto& c) { return All(c, [](uint8_t t) { return t <= 3; }); });
-  if (block.currentProfile > kGuestProfile || !coatsInRange || block.commentaryLevel > 4 ||
-      !teamsInRange) {
+  // The level is judged here and not in ForEachIndex, because Profile_Sanitise leaves it alone.
+  bool valuesInRange = block.commentaryLevel <= 4;
+  ForEachIndex(block, [&valuesInRange](uint8_t value, const IndexRule& rule) {
+    if (!FollowsRule(value, rule)) valuesInRange = false;
+  });
+  if (!valuesInRange) {
     add("Werte außerhalb ihres Bereichs");
   }
   return damage;
@@ -200,11 +236,11 @@
 void Profile_Reset(int n) { Profile_ResetIn(&g_Profile, n); }
 
 void Profile_Select(int n) {
-  if (n >= 0 && n < kProfileCount) g_Profile.currentProfile = static_cast<uint8_t>(n);
+  if (IsPlayerSlot(n)) g_Profile.currentProfile = static_cast<uint8_t>(n);
 }
 
 void Profile_Create(int n, const char* name, int coat) {
-  if (n < 0 || n >= kProfileCount) return;
+  if (!IsPlayerSlot(n)) return;
   g_Profile.currentProfile = static_cast<uint8_t>(n);
   // The mask keeps the coat in 0-15, so a created profile can never carry the free mark; 255 would
   // become 15.
@@ -213,13 +249,12 @@
 }
 
 void Profile_SetCommentary(int level) {
-  // Clamped before narrowing, because 256 would otherwise wrap to 0.
-  g_Profile.commentaryLevel = static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
+  // Unlike a volume, a negative level is stored, as 0.
+  g_Profile.commentaryLevel = ToByte(level);
 }
 
 void Profile_SetVolumes(int effect, int music, int speech) {
-  // A value of 300 is stored as 255; the bare cast would give 44.
-  if (effect >= 0) g_Profile.effectVolume = static_cast<uint8_t>(effect > 255 ? 255 : effect);
-  if (music >= 0) g_Profile.musicVolume = static_cast<uint8_t>(music > 255 ? 255 : music);
-  if (speech >= 0) g_Profile.speechVolume = static_cast<uint8_t>(speech > 255 ? 255 : speech);
-}
+  StoreVolume(&g_Profile.effectVolume, effect);
+  StoreVolume(&g_Profile.musicVolume, music);
+  StoreVolume(&g_Profile.speechVolume, speech);
+}
